Pictures that go into a report as PNG are cut down to a small palette. An opaque colour a chart paints with stays exact, but a translucent fill, line or text is ignored when that palette is chosen. A small translucent band or legend box can therefore come out in the colour of something else, and a faded label gets ragged edges. A translucent colour should also stay exact as it shows on the white paper and on the solid colours beneath it, and translucent text should get smooth edges like opaque text. Opaque drawings must keep their results.

reportPictureAsPng draws a picture twice. The first pass makes the pixels on a white RGB32 image. The second pass goes over a DrawnColours device, which paints nothing and only notes which colours the drawing uses. Those colours go to reportPaletteImage together with kPictureColours, which is 32, so that a colour that shows only in a small spot is not lost among the more frequent ones.

The gap is in the engine's note function. It accepts a colour only when its alpha is 255 and m_opacity is at least 1.0, and otherwise returns false and records nothing. A translucent brush, or an opaque one painted at reduced opacity, therefore leaves no trace. Its result on the image then has to win its place by frequency, against all the shades that antialiasing produces. The declaration of reportPictureAsPng promises that every colour the drawing paints with stays exact, however little of it shows, so this is a broken promise and not just a missing refinement.

Take a legend box filled with QColor(255, 0, 0, 128) on the white paper. Its pixels come out at about (255, 127, 127). At present note sees alpha 128 and returns false, so that pink is not among the drawn colours. If 32 other colours cover more pixels, the box is mapped to the nearest of those, perhaps a red or a grey that belongs to something else. With the new code the pink is handed over as a drawn colour and keeps its place.

Recording the brush's own RGB does not help, because pure red never appears in the image in this example. What matters is the blended result, and that depends on what lies beneath. The same red over an opaque blue bar of (0, 0, 255) gives about (128, 0, 127), which is a different colour from the pink on paper. The engine therefore has to know the colours already laid down and roughly where they lie.

I replace the plain set of colours with a hash from each colour to the bounding rectangle of the places where it was laid. It starts with the paper covering the whole device. An opaque colour is added with its area, as before. A translucent colour is blended with each colour whose rectangle meets its own, and each result is stored with the intersection. Later translucent paint can then fall on those results too, which covers overlapping translucent areas.

The rectangles are deliberately coarse. Two distant bars of one colour share one rectangle, and a later opaque fill does not remove what it covers. This can produce colours that the image does not contain. That is acceptable because reportPaletteImage is documented to keep only those drawn colours that the image holds. Exact regions or a stack of painted shapes would cost far more and gain almost nothing.

The blend has to match the image to the last bit, since drawn colours are matched exactly. I could write the source-over formula by hand, but my rounding might differ from Qt's by one. Instead the engine writes the colours beneath into a one-row RGB32 strip, fills it with a QPainter at the current opacity and reads it back. The picture's pixels come from the same raster engine and the same image format, so the rounding is most likely identical. One painter per translucent shape handles all the colours beneath at once, which keeps the pass cheap.

Repeated overlaps could multiply the noted colours, because every translucent shape may add one result for each colour beneath it. I stop blending once 256 colours are noted, which is as many as an indexed palette can hold. Opaque colours are still noted beyond that point, so they never suffer from the limit. A translucent colour met after it competes by frequency, exactly as it does today.

Positions now matter, so the draw functions can no longer ignore their arguments. They pass bounds in the painter's coordinates, and updateState takes over the transform so that these bounds can be mapped to device pixels. This is needed because a replayed picture is scaled and translated into its box. A horizontal line has a rectangle of zero height, which QRectF treats as empty. I therefore widen the bounds by half the pen width and the mapped area by one pixel on each side.

The order inside a shape matters as well. The current helper notes the outline before the fill, which is harmless for a mere set of colours. QPainter fills first and strokes afterwards, so a translucent outline lies partly on its own fill. The helper has to follow that order or it misses the blend of the two, and I rename it fillAndOutline to say so.

Texts need one more step. The shades for their smoothed edges run from the text's colour to the paper, and today they exist only for opaque text. For translucent text the ramp has to start from the colour as it appears on white. Black text at half opacity gives about (127, 127, 127). It gets no shades today. With the change its ramp runs from that grey, and the middle step, 8 of 16, is 127 + 128 * 8 / 16, which is 191. Opaque text still contributes its own rgb().

The white of the paper now matters in four places: the image's background, the first colour in the engine, the ground that a translucent text's colour is blended on and the end of the shade ramps. I give it one constant so that they cannot drift apart. Since the engine starts with the paper, the caller no longer appends white itself, and white is still in the list it passes on. A fully transparent pen or brush is skipped as before.

For an opaque drawing the list holds the same colours as before, so its palette is chosen from the same input. No signature changes, and callers such as the writers' reportPictureAsPng(item, size) and the tests' reportPaletteImage(image, 2) compile as they are. Gradients and textures remain outside the noted colours, as the comment beside the brush check already says. The class comment speaks only of opaque pens and brushes and says that nothing is drawn, so it has to be rewritten.

A test should draw many smoothed opaque lines, enough to fill the 32 places, plus one small rectangle of QColor(255, 0, 0, 128) on white and another on an opaque blue area. It should render the same item to a plain RGB32 image and check that the pixels at the centres of both rectangles are equal in the PNG. A second case should set the painter's opacity with an opaque brush, since that takes the other half of the condition. A third should draw translucent text and check that its edge pixels stay neutral grey with a saturated series nearby.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include "KvsBlankPaintDevice.h"
 
@@ -33,6 +35,13 @@
 
 // The steps from a text's colour to the paper that its smoothed edges keep in a picture's palette.
 constexpr int kTextShadeSteps = 16;
+
+// What a picture's PNG is drawn on.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Once a drawing has this many colours noted, its further translucent ones are no longer blended
+// with them: a palette holds no more.
+constexpr qsizetype kMostGrounds = 256;
 
 QRectF scaled(const QRectF &rect, double factor)
 {
@@ -97,20 +106,23 @@
     return option;
 }
 
-// The colours a drawing paints with, noted as it paints: its opaque pens' colours (lines, outlines,
-// texts) and its opaque brushes' (fills). Nothing is drawn, so a drawing is gone over in a fraction
-// of the time its pixels take. Pictures in a drawing (raster images) add none of their colours.
+// The colours a drawing shows, noted as it paints: its pens' colours (lines, outlines, texts) and
+// its brushes' (fills). An opaque colour is noted as it is, a translucent one as it comes out on the
+// paper and on the colours noted before it where it is laid. The drawing itself is not drawn, so it
+// is gone over in a fraction of the time its pixels take. Pictures in a drawing (raster images) add
+// none of their colours.
 class DrawnColours final : public KvsBlankPaintDevice
 {
 public:
     // As an image's resolution: a picture replays at the same scale on both.
     explicit DrawnColours(const QSize &size)
-        : KvsBlankPaintDevice(size, QImage(1, 1, QImage::Format_RGB32).logicalDpiX())
+        : KvsBlankPaintDevice(size, QImage(1, 1, QImage::Format_RGB32).logicalDpiX()), m_engine(size)
     {
     }
 
     [[nodiscard]] QPaintEngine *paintEngine() const override { return &m_engine; }
-    [[nodiscard]] QList<QRgb> colours() const { return m_engine.colours.values(); }
+    // The paper's is one of them.
+    [[nodiscard]] QList<QRgb> colours() const { return m_engine.grounds.keys(); }
     // The colours of its texts, which are among colours() as well.
     [[nodiscard]] QList<QRgb> textColours() const { return m_engine.textColours.values(); }
 
@@ -118,8 +130,12 @@
     class Engine final : public QPaintEngine
     {
     public:
-        Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-        QSet<QRgb> colours;
+        explicit Engine(const QSize &size) : QPaintEngine(QPaintEngine::AllFeatures)
+        {
+            grounds.insert(kPaper, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        // Every colour noted, with the rectangle (device pixels) around all places it was laid on.
+        QHash<QRgb, QRectF> grounds;
         QSet<QRgb> textColours;
 
         bool begin(QPaintDevice *) override { return true; }
@@ -136,22 +152,34 @@
             if (state.state() & DirtyOpacity) {
                 m_opacity = state.opacity();
             }
-        }
-        void drawRects(const QRect *, int) override { outlineAndFill(); }
-        void drawRects(const QRectF *, int) override { outlineAndFill(); }
-        void drawLines(const QLine *, int) override { outline(); }
-        void drawLines(const QLineF *, int) override { outline(); }
-        void drawEllipse(const QRectF &) override { outlineAndFill(); }
-        void drawEllipse(const QRect &) override { outlineAndFill(); }
-        void drawPath(const QPainterPath &) override { outlineAndFill(); }
-        void drawPoints(const QPointF *, int) override { outline(); }
-        void drawPoints(const QPoint *, int) override { outline(); }
-        void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override { polygon(mode); }
-        void drawPolygon(const QPoint *, int, PolygonDrawMode mode) override { polygon(mode); }
-        void drawTextItem(const QPointF &, const QTextItem &) override
-        {
-            if (outline()) {
-                textColours.insert(m_pen.color().rgb());
+            if (state.state() & DirtyTransform) {
+                m_transform = state.transform();
+            }
+        }
+        void drawRects(const QRect *rects, int count) override { rectangles(rects, count); }
+        void drawRects(const QRectF *rects, int count) override { rectangles(rects, count); }
+        void drawLines(const QLine *lines, int count) override { segments(lines, count); }
+        void drawLines(const QLineF *lines, int count) override { segments(lines, count); }
+        void drawEllipse(const QRectF &rect) override { fillAndOutline(rect); }
+        void drawEllipse(const QRect &rect) override { fillAndOutline(rect); }
+        void drawPath(const QPainterPath &path) override { fillAndOutline(path.controlPointRect()); }
+        void drawPoints(const QPointF *points, int count) override { outline(boundsOf(points, count)); }
+        void drawPoints(const QPoint *points, int count) override { outline(boundsOf(points, count)); }
+        void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+        {
+            polygon(boundsOf(points, count), mode);
+        }
+        void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+        {
+            polygon(boundsOf(points, count), mode);
+        }
+        void drawTextItem(const QPointF &at, const QTextItem &text) override
+        {
+            const QRectF bounds(at.x(), at.y() - text.ascent(), text.width(), text.ascent() + text.descent());
+            if (outline(bounds)) {
+                // As it shows on the paper, where its shades start.
+                const QColor colour = m_pen.color();
+                textColours.insert(isOpaque(colour) ? colour.rgb() : blended(colour, {kPaper}).constFirst());
             }
         }
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -159,39 +187,121 @@
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
 
     private:
-        // True when colour is noted: opaque.
-        bool note(const QColor &colour)
-        {
-            if (colour.alpha() == 255 && m_opacity >= 1.0) {
-                colours.insert(colour.rgb());
+        template <typename Point>
+        [[nodiscard]] static QRectF boundsOf(const Point *points, int count)
+        {
+            if (count <= 0) {
+                return {};
+            }
+            QPointF least(points[0]);
+            QPointF most(points[0]);
+            for (int i = 1; i < count; ++i) {
+                const QPointF point(points[i]);
+                least = QPointF(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+                most = QPointF(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+            }
+            return {least, most};
+        }
+        [[nodiscard]] bool isOpaque(const QColor &colour) const
+        {
+            return colour.alpha() == 255 && m_opacity >= 1.0;
+        }
+        // What colour gives on each of beneath: painted as the picture's pixels are, so that both
+        // round alike.
+        [[nodiscard]] QList<QRgb> blended(const QColor &colour, const QList<QRgb> &beneath) const
+        {
+            QImage strip(static_cast<int>(beneath.size()), 1, QImage::Format_RGB32);
+            std::copy(beneath.cbegin(), beneath.cend(), reinterpret_cast<QRgb *>(strip.scanLine(0)));
+            {
+                QPainter painter(&strip);
+                painter.setOpacity(m_opacity);
+                painter.fillRect(strip.rect(), colour);
+            }
+            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
+            return QList<QRgb>(line, line + beneath.size());
+        }
+        void lay(QRgb colour, const QRectF &area)
+        {
+            QRectF &place = grounds[colour];
+            place = place.united(area);
+        }
+        // Notes what colour, laid within bounds, shows there. False when it is fully transparent.
+        bool note(const QColor &colour, const QRectF &bounds)
+        {
+            if (colour.alpha() == 0 || m_opacity <= 0.0) {
+                return false;
+            }
+            // A pixel more on each side: smoothed edges, and lines without a height or a width.
+            const QRectF area = m_transform.mapRect(bounds).adjusted(-1.0, -1.0, 1.0, 1.0);
+            if (isOpaque(colour)) {
+                lay(colour.rgb(), area);
                 return true;
             }
-            return false;
-        }
-        bool outline()
-        {
-            return m_pen.style() != Qt::NoPen && m_pen.brush().style() == Qt::SolidPattern &&
-                   note(m_pen.color());
-        }
-        void outlineAndFill()
-        {
-            outline();
+            if (grounds.size() >= kMostGrounds) {
+                return true;
+            }
+            // The rectangles are rough, so some blends may show nowhere: the palette takes only
+            // the colours that the image holds.
+            QList<QRgb> beneath;
+            QList<QRectF> places;
+            for (auto it = grounds.cbegin(); it != grounds.cend(); ++it) {
+                const QRectF place = it.value().intersected(area);
+                if (!place.isEmpty()) {
+                    beneath.append(it.key());
+                    places.append(place);
+                }
+            }
+            if (!beneath.isEmpty()) {
+                const QList<QRgb> results = blended(colour, beneath);
+                for (qsizetype i = 0; i < results.size(); ++i) {
+                    lay(results[i], places[i]);
+                }
+            }
+            return true;
+        }
+        bool outline(const QRectF &bounds)
+        {
+            if (m_pen.style() == Qt::NoPen || m_pen.brush().style() != Qt::SolidPattern) {
+                return false;
+            }
+            const double half = m_pen.widthF() / 2.0;
+            return note(m_pen.color(), bounds.adjusted(-half, -half, half, half));
+        }
+        // In the order a painter takes: a translucent outline lies on its own fill.
+        void fillAndOutline(const QRectF &bounds)
+        {
             // A solid brush or a pattern of its colour; not a gradient or a texture.
             if (m_brush.style() >= Qt::SolidPattern && m_brush.style() <= Qt::DiagCrossPattern) {
-                note(m_brush.color());
-            }
-        }
-        void polygon(PolygonDrawMode mode)
+                note(m_brush.color(), bounds);
+            }
+            outline(bounds);
+        }
+        template <typename Rect>
+        void rectangles(const Rect *rects, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                fillAndOutline(rects[i]);
+            }
+        }
+        template <typename Line>
+        void segments(const Line *lines, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                outline(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+            }
+        }
+        void polygon(const QRectF &bounds, PolygonDrawMode mode)
         {
             if (mode == PolylineMode) {
-                outline();
+                outline(bounds);
             } else {
-                outlineAndFill();
+                fillAndOutline(bounds);
             }
         }
 
         QPen m_pen;
         QBrush m_brush;
+        QTransform m_transform;
         qreal m_opacity = 1.0;
     };
 
@@ -581,7 +691,7 @@
 {
     const QRectF box(QPointF(0, 0), QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -595,9 +705,7 @@
         QPainter painter(&drawn);
         (void)paintReportPicture(painter, item, box);
     }
-    const QRgb paper = qRgb(255, 255, 255);
-    QList<QRgb> colours = drawn.colours();
-    colours.append(paper);
+    const QList<QRgb> colours = drawn.colours();
     // A text's smoothed edges blend its colour into the paper: with an even ramp of those shades in
     // the palette each such pixel finds a shade of its text's own, never the nearest colour of
     // something else drawn (a series' blue for a mid grey), however few colours the rest keeps.
@@ -607,8 +715,8 @@
             const auto blend = [step](int from, int to) {
                 return from + (to - from) * step / kTextShadeSteps;
             };
-            shades.append(qRgb(blend(qRed(text), qRed(paper)), blend(qGreen(text), qGreen(paper)),
-                               blend(qBlue(text), qBlue(paper))));
+            shades.append(qRgb(blend(qRed(text), qRed(kPaper)), blend(qGreen(text), qGreen(kPaper)),
+                               blend(qBlue(text), qBlue(kPaper))));
         }
     }
     QByteArray png;
